The configuration tests leave part of the instruction table's documented behaviour unchecked. Nothing pins down what happens to rows beyond a lowered opcode count: they should be out of use and unsaved, come back when the count is raised, and be gone after a file load or a reset to defaults. Nothing checks that `FormatsChanged` reaches a listener after a setter, a file read or an assignment, or that copies start without listeners. `OpcodeType` is never called. Please cover these, since a regression here could leave users of the table with stale instruction types.

The instruction table has more documented behaviour than these tests look at. `Configuration.h` says that rows beyond a lowered opcode count keep their contents but are out of use until the count is raised again. It also says that `FormatsChanged` is given whenever the number of opcodes or the type of an opcode may have changed. The inline `OpcodeType` is a second way to read a type, and the sign extender asks it for every instruction word. None of the three has a test, so a regression in any of them would go unnoticed here.

The existing checks show how narrow the view is. The test with 256 opcodes sets only names and compares only names after the load. The test of instruction lines compares `row.Type`, which comes from `Instruction`. `OpcodeType` has its own range check on the table, so agreement between the two has to be tested and cannot be assumed.

I want one compact way to state the formats. A small helper returns the opcode count, a colon and the types of opcodes 0 to 3, all read through the public getters. A default configuration gives "64:0000", and the example text, with add, lw and j as its first rows, gives "64:0120". A failed comparison then shows the count and the types together. The helper asks `OpcodeType` on purpose, because that is the getter without coverage.

For the notice I need a listener. `TChangeNotice` requires a listener to stop before it is destroyed, so the test class registers in its constructor and stops in its destructor. Declared after the configuration it watches, it is destroyed first, which makes the order safe even when an assertion leaves a test early. I delete its copy operations, because a copy would never have registered itself. The class is final, since its destructor is not virtual.

The listener answers whether a notice came since the last question; it does not count notices. The header promises a notice whenever the data may have changed, which permits more than one notice for a single change and a notice without a real change. An exact count would tie the tests to how the setters happen to be written. For the same reason I do not assert silence after a setter that changes nothing.

The table of notice cases covers two of the three sources that the header names: a setter and a file read. Raising the count to 128 should give "128:0000" and lowering it to 16 should give "16:0000". Setting opcode 3 to `JType` should give "64:0002". Every case uses a new configuration, so a notice from one case cannot satisfy the next. Each case also compares the resulting formats, because a notice without the change behind it would be of no use.

The file read appears twice, once with the clean example and once with the `NumberOfOpcodes` line dropped. The second load returns the corrupt flag, falls back to 16 opcodes and should still read the three rows, which gives "16:0120". Everything that was read stands after such a load, so listeners need the notice just as much as after a clean one.

Assignment and copying get a test of their own, because listening is not part of the configuration's value. A copy starts without listeners, so changing the copy must not reach the listener of the original. An assignment keeps the listeners of the target and tells them. The notice is the last member of `TConfiguration`, so the listener should already find the new values when it is told. The listener therefore records the formats at that moment, and "128:0010" shows that both the count and the types were copied first. I check that recorded text only for assignment, since the header states no such order for the setters.

For rows out of use, the test names opcode 0 "add" and opcode 20 "highest", then lowers the count to 16. Opcode 20 must now read as an empty R row, `FindOpcode("highest")` must give -1, and an empty name must find 15, the highest row still in use. The saved file must hold the new count and no "highest". Setters aimed at opcode 20 must be ignored while it is outside, which the modified flag shows after the save has cleared it. Raising the count to 64 must bring back the name, the type I and the representation "r1,i".

The name width belongs in the same test, because `TEncoding` follows the table only on `Apply`. It starts at 0 and becomes 7 after the first `Apply`, the length of "highest". It stays 7 when the count is lowered, and it drops to 3 only when `Apply` runs again. An encoding that still counted the hidden row would keep 7 and fail there.

Keeping hidden rows is right for a lowered count but wrong after the whole configuration is replaced. A load works on a configuration that holds the defaults, and `SetDefaults` promises to reset every row. I hide a named row, replace the configuration either way, raise the count and expect an empty R row. Without this, an old instruction could reappear in an unrelated configuration. For `SetDefaults` I check only the resulting state, because the header does not name it among the sources of the notice.

In the 256-opcode test I give opcode n the type n % 3 and compare it after the load. At present every row is R, so a reader that returned R for all of them would pass. With the new values it would fail at opcode 1, where 1 is expected. The text searched for, "op255    | R  |", still matches because 255 % 3 is 0, so the extra line is still inserted directly behind the last row.

The table of setter cases tries a type of 3 and a name for opcode 64, but not their neighbours. I add a type that really changes, a type that is already stored, a type below 0, an opcode below 0 and a representation for opcode 64. The first must give "64:0200" and set the modified flag, while the others must leave the flag clear. The test of the unreadable file also gains a type set before the load, so "64:0100" afterwards shows that the failure did not reset the table.

I considered putting all of this in a separate test file, but the fixture, the example text and the `Load` helper are here, and most of the new checks use them. No existing expectation is loosened. The only new include is `common/ChangeNotice.h`, because the listener derives from a type declared there and should not depend on another header for it.

@@ -5,10 +5,12 @@
  * getters and the corrupt flag. Others go through setters, save, and compare bytes or load the
  * file into a second object. The fixture holds one configuration per test, so within a test each
  * load or setter acts on what the earlier ones left. Expected numbers follow from a 32-bit
- * instruction word that the opcode, register and immediate fields share.
+ * instruction word that the opcode, register and immediate fields share. Some tests also cover what
+ * a new opcode count or type means for the rows out of use and for those who listen for changes.
  */
 #include "isa/Configuration.h"
 
+#include "common/ChangeNotice.h"
 #include "common/Errors.h"
 #include "common/FileIO.h"
 #include "isa/Encoding.h"
@@ -109,6 +111,41 @@
         if (member(k)) text += std::to_string(k);
     return text;
 }
+
+// The number of opcodes and the types of opcodes 0 to 3: "64:0000" for the defaults, "64:0120" for
+// the example. It asks OpcodeType, which checks the range on its own, and not Instruction.
+std::string Formats(const TConfiguration& configuration) {
+    std::string text = std::to_string(configuration.NumberOfOpcodes()) + ":";
+    for (int opcode = 0; opcode < 4; ++opcode)
+        text += std::to_string(configuration.OpcodeType(opcode));
+    return text;
+}
+
+// Listens for changed formats as long as it lives, so it has to be declared after the configuration.
+// It does not count, because one change may give more than one notice.
+class TFormatsListener final : public TChangeListener {
+public:
+    explicit TFormatsListener(const TConfiguration& configuration) : configuration_(configuration) {
+        configuration_.FormatsChanged().Listen(*this);
+    }
+    ~TFormatsListener() { configuration_.FormatsChanged().StopListening(*this); }
+    TFormatsListener(const TFormatsListener&) = delete;
+    TFormatsListener& operator=(const TFormatsListener&) = delete;
+
+    void Changed() override {
+        told_ = true;
+        seen_ = Formats(configuration_);
+    }
+    // Whether a notice came since the last call.
+    bool Told() { return std::exchange(told_, false); }
+    // The formats at the moment of the last notice.
+    const std::string& Seen() const { return seen_; }
+
+private:
+    const TConfiguration& configuration_;
+    bool told_ = false;
+    std::string seen_;
+};
 
 // Gives each test its own directory, file access object and default configuration. GoogleTest
 // builds a new fixture object for each test, so no settings pass from one test to the next.
@@ -264,6 +301,7 @@
     EXPECT_EQ(r.Instruction(1).Representation, "");
     EXPECT_EQ(r.Instruction(2).Name, "halt");
     EXPECT_EQ(r.Instruction(3).Name, "");
+    EXPECT_EQ(Formats(r), "128:1200");
     EXPECT_EQ(r.MicroCodeSize(), 1024);
     EXPECT_EQ(r.ConstantSize(), 0);
     EXPECT_EQ(r.NumberOfJumpTables(), 4);
@@ -292,8 +330,11 @@
 
 TEST_F(ConfigurationTest, AllOf256NamedOpcodesAreKeptAndA257thLineIsNotRead) {
     configuration.SetNumberOfOpcodes(256);
-    for (int opcode = 0; opcode < 256; ++opcode)
+    // The types take turns; 255 is a multiple of 3, so the last row is an R row.
+    for (int opcode = 0; opcode < 256; ++opcode) {
         configuration.SetOpcodeName(opcode, "op" + std::to_string(opcode));
+        configuration.SetOpcodeType(opcode, opcode % 3);
+    }
     std::string bytes = SavedBytes();
     // The name is padded to 9 characters and the empty representation ends the row right after the
     // second bar, so the inserted line lands directly behind the last of the 256 rows.
@@ -308,8 +349,10 @@
     // Built after the load, so that it sees the names just read; FindOpcode answers -1 for a name
     // it does not know.
     const TEncoding encoding(r);
-    for (int opcode = 0; opcode < 256; ++opcode)
+    for (int opcode = 0; opcode < 256; ++opcode) {
         ASSERT_EQ(r.Instruction(opcode).Name, "op" + std::to_string(opcode));
+        ASSERT_EQ(r.OpcodeType(opcode), opcode % 3);
+    }
     EXPECT_EQ(encoding.FindOpcode("extra"), -1);
     EXPECT_EQ(r.MicroCodeSize(), 256); // reading went on after the table
 }
@@ -492,6 +535,7 @@
         const TInstruction& row = configuration.Instruction(static_cast<int>(opcode));
         EXPECT_EQ(row.Name, expected[opcode].Name);
         EXPECT_EQ(row.Type, expected[opcode].Type);
+        EXPECT_EQ(configuration.OpcodeType(static_cast<int>(opcode)), expected[opcode].Type);
         EXPECT_EQ(row.Representation, expected[opcode].Representation);
     }
     // A missing size would read as 2, so 256 shows that the section after the instructions was
@@ -534,10 +578,12 @@
 }
 
 TEST_F(ConfigurationTest, UnreadableFileRaisesAndChangesNothing) {
-    // The change makes the value differ from the default and sets the modified flag, so the checks
+    // The changes make the values differ from the defaults and set the modified flag, so the checks
     // below would notice a load that reset anything before failing.
     configuration.SetDataMemorySize(4096);
+    configuration.SetOpcodeType(1, IType);
     EXPECT_THROW(configuration.LoadFromFile(io, Path("missing.dcf")), EInOutError);
+    EXPECT_EQ(Formats(configuration), "64:0100");
     EXPECT_EQ(configuration.DataMemorySize(), 4096);
     EXPECT_EQ(configuration.FileName(), "Untitled.dcf");
     EXPECT_TRUE(configuration.Modified());
@@ -690,6 +736,15 @@
          [](C c) { return c.Instruction(0).Name; }, "", false},
         {"opcode outside", [](S c) { c.SetOpcodeName(64, "x"); }, [](C c) { return c.Instruction(64).Name; },
          "", false},
+        {"representation outside", [](S c) { c.SetOpcodeRepresentation(64, "r1"); },
+         [](C c) { return c.Instruction(64).Representation; }, "", false},
+        {"type", [](S c) { c.SetOpcodeType(1, JType); }, [](C c) { return Formats(c); }, "64:0200", true},
+        {"type already there", [](S c) { c.SetOpcodeType(1, RType); }, [](C c) { return Formats(c); },
+         "64:0000", false},
+        {"type below range", [](S c) { c.SetOpcodeType(0, -1); }, [](C c) { return Formats(c); },
+         "64:0000", false},
+        {"type of opcode -1", [](S c) { c.SetOpcodeType(-1, IType); },
+         [](C c) { return std::to_string(c.OpcodeType(-1)); }, "0", false},
         {"bad type", [](S c) { c.SetOpcodeType(0, 3); },
          [](C c) { return std::to_string(c.Instruction(0).Type); }, "0", false},
         {"long representation", [](S c) { c.SetOpcodeRepresentation(0, std::string(1500, 'r')); },
@@ -745,6 +800,111 @@
     EXPECT_EQ(encoding.NameWidth(), 5);
 }
 
+TEST_F(ConfigurationTest, RowsBeyondALoweredCountAreOutOfUseUntilItIsRaised) {
+    TEncoding encoding(configuration);
+    TUnravel unravel;
+    configuration.SetOpcodeName(0, "add");
+    configuration.SetOpcodeName(20, "highest");
+    configuration.SetOpcodeType(20, IType);
+    configuration.SetOpcodeRepresentation(20, "r1,i");
+    EXPECT_EQ(encoding.NameWidth(), 0); // follows the table only on Apply
+    configuration.Apply(encoding, unravel);
+    EXPECT_EQ(encoding.NameWidth(), 7);
+
+    configuration.SetNumberOfOpcodes(16);
+    EXPECT_EQ(configuration.Instruction(20).Name, "");
+    EXPECT_EQ(configuration.Instruction(20).Representation, "");
+    EXPECT_EQ(configuration.OpcodeType(20), RType);
+    EXPECT_EQ(encoding.OpcodeName(20), "");
+    EXPECT_EQ(encoding.FindOpcode("highest"), -1);
+    EXPECT_EQ(encoding.FindOpcode(""), 15); // the last row in use
+    EXPECT_EQ(encoding.NameWidth(), 7);
+    configuration.Apply(encoding, unravel);
+    EXPECT_EQ(encoding.NameWidth(), 3);
+    const std::string bytes = SavedBytes();
+    EXPECT_NE(bytes.find("NumberOfOpcodes=16\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("highest"), std::string::npos);
+
+    // Saving cleared the modified flag, so it shows that these are ignored.
+    configuration.SetOpcodeName(20, "lost");
+    configuration.SetOpcodeType(20, JType);
+    configuration.SetOpcodeRepresentation(20, "j");
+    EXPECT_FALSE(configuration.Modified());
+
+    configuration.SetNumberOfOpcodes(64);
+    EXPECT_EQ(configuration.Instruction(20).Name, "highest");
+    EXPECT_EQ(configuration.Instruction(20).Representation, "r1,i");
+    EXPECT_EQ(configuration.OpcodeType(20), IType);
+    EXPECT_EQ(encoding.FindOpcode("highest"), 20);
+}
+
+TEST_F(ConfigurationTest, LoadingAndDefaultsClearTheRowsOutOfUse) {
+    const std::vector<std::pair<std::string, std::function<void()>>> replacements = {
+        {"load",
+         [&] { EXPECT_FALSE(Load(ExampleWith({{"NumberOfOpcodes=64", "NumberOfOpcodes=16"}}))); }},
+        {"defaults", [&] { configuration.SetDefaults(); }},
+    };
+    for (const auto& [title, replace] : replacements) {
+        SCOPED_TRACE(title);
+        configuration.SetNumberOfOpcodes(64);
+        configuration.SetOpcodeName(20, "high");
+        configuration.SetOpcodeType(20, JType);
+        configuration.SetNumberOfOpcodes(16);
+        replace();
+        // Raising the count would bring the row back if it were still there.
+        configuration.SetNumberOfOpcodes(64);
+        EXPECT_EQ(configuration.Instruction(20).Name, "");
+        EXPECT_EQ(configuration.OpcodeType(20), RType);
+    }
+}
+
+TEST_F(ConfigurationTest, ChangedFormatsReachTheListener) {
+    using S = TConfiguration&;
+    struct TCase {
+        const char* Title;
+        std::function<void(S)> Change;
+        std::string Expected;
+    };
+    const auto read = [&](S c, const std::string& text) {
+        WriteFile("formats.dcf", Crlf(text));
+        return c.LoadFromFile(io, Path("formats.dcf"));
+    };
+    const std::vector<TCase> cases = {
+        {"count raised", [](S c) { c.SetNumberOfOpcodes(128); }, "128:0000"},
+        {"count lowered", [](S c) { c.SetNumberOfOpcodes(16); }, "16:0000"},
+        {"type", [](S c) { c.SetOpcodeType(3, JType); }, "64:0002"},
+        {"file", [&](S c) { EXPECT_FALSE(read(c, Example)); }, "64:0120"},
+        {"corrupt file", [&](S c) { EXPECT_TRUE(read(c, ExampleWith({{"NumberOfOpcodes=64", ""}}))); },
+         "16:0120"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        TConfiguration fresh;
+        TFormatsListener listener(fresh);
+        c.Change(fresh);
+        EXPECT_TRUE(listener.Told());
+        EXPECT_EQ(Formats(fresh), c.Expected);
+    }
+}
+
+TEST_F(ConfigurationTest, AssignmentTellsTheListenerAndACopyStartsWithoutOne) {
+    TFormatsListener listener(configuration);
+    TConfiguration copy = configuration;
+    copy.SetNumberOfOpcodes(128);
+    copy.SetOpcodeType(2, IType);
+    EXPECT_FALSE(listener.Told());
+
+    configuration = copy;
+    EXPECT_TRUE(listener.Told());
+    EXPECT_EQ(listener.Seen(), "128:0010"); // told once everything was copied
+
+    // The listener stays with the object it was given to.
+    copy.SetOpcodeType(0, IType);
+    EXPECT_FALSE(listener.Told());
+    configuration.SetOpcodeType(0, JType);
+    EXPECT_TRUE(listener.Told());
+}
+
 TEST(LeadingNameTest, CutsToTheLeadingRunOfLettersAndDigits) {
     // Leading spaces are skipped, then the name runs up to the first other character. An
     // underscore is not part of a name, so "_x" gives nothing.
